A typed gap does not always return to its normal look after the correction inverts it. If it is inverted twice in a row it stays green, and if it is emptied while inverted its typing stays white on the restored background. Its earlier background and blue typing should come back.

The inversion stores the gap's background in `strCorFundoSalva`, then sets white typing on `kVerde`. It stores the colour unconditionally. When `Inverso` is true for a gap that is already inverted, the value stored is `kVerde` itself and the real background is lost. The second weakness is in the branch for an empty gap. There a gap with a `kVerde` background gets only its background back, while the selection colour stays at the `kBranco` that the inversion set.

Take a gap with a `kBranco` background that holds text, and call the function with `Inverso` true, true, then false. Today the first call stores `kBranco`, the second stores `kVerde`, and the third paints the gap `kVerde` again, so it looks inverted for good. With the new lines the second call keeps `kBranco`, and the third call restores it. Now take a gap that is inverted once and then emptied. Today the false call gives a `kBranco` background with `kBranco` typing, so what the student types next cannot be seen. With the new lines the typing is `kAzul`.

I considered returning early when the gap is already inverted. That would also skip writing the text from `vetStatusCorrecao[2]` again, which a repeated call does today, so I only make the storing conditional. One case needs care: a gap may be `kVerde` while `strCorFundoSalva` is still empty. Skipping the store there would make the later conversion yield 0, which is black, so an empty saved value is still filled as it is now. Both ways back from the inversion need the same two colours, so I put them in one local lambda to keep them from drifting apart again.

The empty branch does not look at `Inverso`, and I leave that alone: an empty gap on `kVerde` still leaves the inversion whichever value is passed. An empty gap on any other background still gets just the blue typing colour. A test should pin down the background after two inversions and one return, and `SelColor` after an inverted gap is emptied and then restored. It should also check that a single inversion and return still ends in `kAzul` on the earlier background.

@@ -204,13 +204,18 @@
     pel::ConteudoResposta* lacuna = objetos.ConteudoResposta.at(nIndObj);
     if (!lacuna)
         return;
+    // Out of the inversion: blue typing on the background the gap had before it.
+    const auto desinverte = [&] {
+        lacuna->setSelColor(QVariant(kAzul));
+        lacuna->setBackColor(quint32(strCorFundoSalva.toLongLong()));
+    };
     if (lacuna->Text().isEmpty()) {
         if (strCorFundoSalva.isEmpty())
             return;
-        if (lacuna->BackColor() != kVerde)
+        if (lacuna->BackColor() == kVerde)
+            desinverte();
+        else
             lacuna->setSelColor(QVariant(kAzul));
-        else
-            lacuna->setBackColor(quint32(strCorFundoSalva.toLongLong()));
         return;
     }
     if (lacuna->BackColor() == kVerde) {
@@ -223,15 +228,16 @@
     lacuna->lacuna()->setTextCursor(onde);
     if (Inverso) {
         lacuna->setText(QString());
-        strCorFundoSalva = QString::number(lacuna->BackColor());
+        // A gap inverted already shows the inversion's green, not the background to go back to.
+        if (lacuna->BackColor() != kVerde || strCorFundoSalva.isEmpty())
+            strCorFundoSalva = QString::number(lacuna->BackColor());
         lacuna->setSelColor(QVariant(kBranco));
         lacuna->setBackColor(kVerde);
     } else {
         if (lacuna->BackColor() != kVerde)
             return;
         lacuna->setText(QString());
-        lacuna->setSelColor(QVariant(kAzul));
-        lacuna->setBackColor(quint32(strCorFundoSalva.toLongLong()));
+        desinverte();
     }
     // The gap's text as the correction keeps it, written in the new colour.
     if (nIndObj >= 1 && nIndObj < int(estadoCorrecao.vetStatusCorrecao[2].size()))
